The special-value comparison of the mid/side kernels is meant to mix special previous outputs into every input pair. In fact the previous outputs depend on the right input alone. Each special right sample therefore always meets the same previous left and right output, whatever the left sample is, and most accumulation cases are never compared. Please make the special previous outputs meet every special input pair in the accumulating comparison, with checks that the test data really holds those combinations. Add a few hand-worked results for infinite, subnormal and negative-zero previous outputs.

The accumulating kernels have three inputs per output sample: left, right and the value already in the output buffer. specialPairs() builds the block that feeds the special-value test, and its comment says that the strides 7 and 5 mix special values into the previous outputs too. I want to know whether that mixing really happens, because a kernel that mishandles a previous output can only be caught if the block contains the right combination.

It mostly does not happen. The index i runs over count * count, with left taken from i / count and right from i % count. The previous left output uses (i * 7 + 3) % count. If I write i as count * a + b, the term count * a * 7 is a multiple of count and vanishes under the modulo. What remains is (b * 7 + 3) % count, and b is precisely the index of the right sample. The same holds for the previous right output with stride 5.

So both previous outputs are functions of the right sample alone. specialValues has 22 entries, which makes 484 frames, but only 22 different pairs of right sample and previous left output occur among them. No choice of stride repairs this, because any multiple of i loses its a part in the same way.

A concrete input shows how much this costs. The value 1.0f has index 17. Under the present lines, a right sample of 1.0f always gets the previous left index (17 * 7 + 3) % 22, which is 12, the default quiet NaN. The accumulated left output is therefore NaN in all 22 frames whose right sample is 1.0f, for every gain pair, in the layout that uses these previous outputs. Those frames say nothing about how the left sum rounds or which sign it gets.

Going the other way, a previous left output of -0.0f has index 1, and the only right index that produces it is 6, which is FLT_MAX. Negative zero as a previous left output never stands beside a right sample of zero, one or infinity in this block. The random blocks probably reach some other combinations when they draw raw bit patterns, but exact zeros and infinities are very unlikely there, so the special block has to supply them.

The direct remedy is to let the previous outputs depend on both input indices. I build the block with two nested loops and take the previous left output at (leftIndex + rightIndex + round) % count. With the left index fixed, stepping the right index visits every entry once, and the reverse holds as well. Each previous value therefore meets each left and each right sample exactly once per block. A plain sum has this property for any list length, whereas a stride would need to share no factor with count, so adding a special value later cannot quietly break it.

For the previous right output I use (leftIndex + count - rightIndex + round) % count. It has the same property but runs the other way along the list, so the two previous outputs are usually different values within a frame. That matters because a kernel that swapped the two output buffers would be harder to notice if both held the same value. Adding count before subtracting keeps the unsigned expression from wrapping below zero.

One block still gives each input pair only one previous left output, so a single block cannot hold all combinations of three values. The round parameter closes that gap: rounds 0 to 21 shift the previous outputs by one entry each, and together they give 22 * 22 * 22, or 10648, combinations for each side. With right equal to 1.0f and round 0, the previous left output is now 1.0f for left index 0, -1.0f for left index 1, and so on through the whole list. With both inputs at -0.0f, the previous left output is the smallest subnormal in round 0 and -0.0f in round 21.

I considered putting all 10648 combinations into one block and running it through the existing test. That test covers three layouts and 81 gain pairs, so its work would grow 22 times, and most of that would be wasted. In the in-place and crossed layouts the outputs are the input buffers, so the separately supplied previous outputs have no effect there. I keep the existing test on round 0 and give all rounds to a new parameterised test that uses only the separate layout.

That new test runs in both modes rather than skipping the overwriting one. An overwriting kernel must ignore what stands in the output buffers, so varying the previous outputs there is a cheap and sensible check too. The failure text produced by describe() names the layout, misalignment, frame count and gains but knows nothing of a round, so I wrap each round in a SCOPED_TRACE. Without it, a failure would not say which previous outputs were in use.

The fault I am correcting is in the test data, and a comparison against the reference function cannot reveal it, since a block with poor coverage passes just as happily. I therefore want plain tests on the block itself. One counts the distinct pairs of bit patterns for each round and expects 484 for left with right and for each input with each previous output. Under the present formula the count for right with previous left would be 22. The other collects triples across the rounds and expects 10648 on each side.

These counts compare bits rather than float values, because NaN does not equal itself and 0.0f equals -0.0f, so a set of floats would misbehave. The special values all have different bit patterns, so the number of distinct pairs is exactly the square of the list length. I derive the expected numbers from std::size(specialValues), so a longer list needs no change here.

The kernels and the reference could also share a misunderstanding, so a few hand-worked accumulations are useful alongside the comparison. Infinite previous outputs must absorb a finite mix, and subnormal ones must survive a mix of zero unchanged. The zero case is the subtle one. With both inputs at -0.0f and unit gains, mid is -0.0 and side is +0.0, so the left mix is +0.0 and the right mix is -0.0. Added to previous outputs of -0.0f, they give +0.0f on the left and -0.0f on the right.

I leave out a worked case where infinities of opposite sign meet, because the NaN that results has a different sign bit on x86 and on 64-bit ARM. The kernel comparison still covers that meeting, since the kernel and the reference run on the same processor there. The kernels are documented to match the reference bit for bit, with the previous output added before the mix, so the wider combinations should hold for the program as it is. The opening comment also has to mention the new checks on the blocks.

@@ -4,7 +4,8 @@
  * Each check lays a StereoBlock into HostBuffers for one layout and misalignment, runs the kernel
  * and the reference on fresh copies through processed(), and compares the whole-buffer snapshots
  * with sameBits(). Kernels that this processor cannot run are skipped in SetUp(). Plain tests then
- * check worked formula values, which NaN propagates, and which kernel set dispatch selects.
+ * check that the special-value blocks hold the combinations they promise, worked formula values,
+ * which NaN propagates, and which kernel set dispatch selects.
  */
 #include "midside/MidSideKernels.h"
 #include "midside/MidSideKernelsDetail.h"
@@ -21,7 +22,10 @@
 #include <limits>
 #include <ostream>
 #include <random>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -236,29 +240,50 @@
     }
 };
 
-// Every ordered pair of special values as (L, R), with special previous outputs.
-StereoBlock specialPairs() {
+// Every ordered pair of special values as (L, R), with special previous outputs. Within one block
+// each special value, as a previous output, meets every L once and every R once. Over the rounds
+// 0 to count - 1 it meets every (L, R) pair once.
+StereoBlock specialPairs(std::size_t round) {
     StereoBlock block;
     const std::size_t count = std::size(specialValues);
-    // Index i gives left = values[i / count] and right = values[i % count], so each ordered pair
-    // appears once. For example, i = count + 2 pairs values[1] with values[2]. The strides 7 and 5
-    // mix special values into the previous outputs too.
-    for (std::size_t i = 0; i < count * count; ++i) {
-        block.left.push_back(specialValues[i / count]);
-        block.right.push_back(specialValues[i % count]);
-        block.previousLeft.push_back(specialValues[(i * 7 + 3) % count]);
-        block.previousRight.push_back(specialValues[(i * 5 + 1) % count]);
+    for (std::size_t leftIndex = 0; leftIndex < count; ++leftIndex) {
+        for (std::size_t rightIndex = 0; rightIndex < count; ++rightIndex) {
+            block.left.push_back(specialValues[leftIndex]);
+            block.right.push_back(specialValues[rightIndex]);
+            // Both indices must take part: a previous output that followed only one input would
+            // meet the same value of it every time. The right side runs through the list the other
+            // way, so that the two previous outputs mostly differ. Adding count keeps the
+            // difference from going below zero.
+            block.previousLeft.push_back(specialValues[(leftIndex + rightIndex + round) % count]);
+            block.previousRight.push_back(
+                specialValues[(leftIndex + count - rightIndex + round) % count]);
+        }
     }
     return block;
 }
 
 TEST_P(MidSideKernelTest, SpecialValuesMatchTheFormulaForEveryGainPair) {
-    const StereoBlock block = specialPairs();
+    const StereoBlock block = specialPairs(0);
     for (Layout layout : {Layout::separate, Layout::inPlace, Layout::crossed}) {
         for (float midGain : specialGains) {
             for (float sideGain : specialGains) {
                 // The whole block with aligned buffers, in each layout and for each gain pair.
                 expectSameAsReference(block, {layout, 0, block.frames(), midGain, sideGain});
+            }
+        }
+    }
+}
+
+// Only the separate layout has previous outputs of its own, so it alone goes through every round.
+// Overwriting kernels run too, since they must ignore whatever the outputs held.
+TEST_P(MidSideKernelTest, SpecialPreviousOutputsMatchTheFormulaForEveryInputPair) {
+    for (std::size_t round = 0; round < std::size(specialValues); ++round) {
+        SCOPED_TRACE(::testing::Message() << "special previous outputs, round " << round);
+        const StereoBlock block = specialPairs(round);
+        for (float midGain : specialGains) {
+            for (float sideGain : specialGains) {
+                expectSameAsReference(
+                    block, {Layout::separate, 0, block.frames(), midGain, sideGain});
             }
         }
     }
@@ -344,6 +369,48 @@
                                             ::testing::Values(Mode::overwrite, Mode::accumulate)),
                          kernelTestName);
 
+// The number of different pairs of bit patterns that stand at the same index of both lists.
+std::size_t distinctPairs(const std::vector<float>& first, const std::vector<float>& second) {
+    std::set<std::pair<std::uint32_t, std::uint32_t>> pairs;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        pairs.emplace(toBits(first[i]), toBits(second[i]));
+    }
+    return pairs.size();
+}
+
+// A block that lacks a combination still passes every comparison with the reference, so the
+// blocks are checked on their own.
+TEST(MidSideTestBlocks, SpecialPreviousOutputsMeetEverySpecialInput) {
+    const std::size_t count = std::size(specialValues);
+    for (std::size_t round = 0; round < count; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const StereoBlock block = specialPairs(round);
+        EXPECT_EQ(distinctPairs(block.left, block.right), count * count);
+        EXPECT_EQ(distinctPairs(block.left, block.previousLeft), count * count);
+        EXPECT_EQ(distinctPairs(block.right, block.previousLeft), count * count);
+        EXPECT_EQ(distinctPairs(block.left, block.previousRight), count * count);
+        EXPECT_EQ(distinctPairs(block.right, block.previousRight), count * count);
+    }
+}
+
+TEST(MidSideTestBlocks, AllRoundsTogetherHoldEveryInputPairWithEveryPreviousOutput) {
+    using Triple = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>;
+    const std::size_t count = std::size(specialValues);
+    std::set<Triple> withPreviousLeft;
+    std::set<Triple> withPreviousRight;
+    for (std::size_t round = 0; round < count; ++round) {
+        const StereoBlock block = specialPairs(round);
+        for (std::size_t i = 0; i < block.left.size(); ++i) {
+            const std::uint32_t left = toBits(block.left[i]);
+            const std::uint32_t right = toBits(block.right[i]);
+            withPreviousLeft.emplace(left, right, toBits(block.previousLeft[i]));
+            withPreviousRight.emplace(left, right, toBits(block.previousRight[i]));
+        }
+    }
+    EXPECT_EQ(withPreviousLeft.size(), count * count * count);
+    EXPECT_EQ(withPreviousRight.size(), count * count * count);
+}
+
 using processing::FormulaCase;
 
 // Compares bits, so +0 and -0, or two different NaNs, count as different.
@@ -380,6 +447,24 @@
     }
 }
 
+// Special previous outputs, worked out by hand. In the last case mid is -0 and side is +0, so the
+// left mix is +0 and the right mix is -0; only -0 + -0 stays -0.
+constexpr FormulaCase previousOutputCases[] = {
+    {"infinite previous outputs absorb a finite mix", 0.25f, -0.75f, processing::infinity,
+     -processing::infinity, 1.0f, 1.0f, 0.25f, -0.75f, processing::infinity,
+     -processing::infinity},
+    {"subnormal previous outputs survive a zero mix", 0.0f, 0.0f, fromBits(0x00000001),
+     fromBits(0x807FFFFF), 1.0f, 1.0f, 0.0f, 0.0f, fromBits(0x00000001), fromBits(0x807FFFFF)},
+    {"a previous -0 stays -0 only under a -0 mix", -0.0f, -0.0f, -0.0f, -0.0f, 1.0f, 1.0f, 0.0f,
+     -0.0f, 0.0f, -0.0f},
+};
+
+TEST(MidSideFormula, SpecialPreviousOutputsGiveTheWorkedValues) {
+    for (const FormulaCase& c : previousOutputCases) {
+        expectWorkedValues(c);
+    }
+}
+
 #if BRISOLEN_KERNELS_X86 || BRISOLEN_KERNELS_AARCH64
 // Built only for x86 and AArch64 kernels, and skipped on x86 under an emulator whose NaN choice
 // differs when both operands are NaN.
